When the notification settings file cannot be read, the error often does not say where the problem is. A wrong value such as the number 5 among the ignored apps gives "invalid type: integer `5`, expected a string" with no key at all, and a key missing from a nested object is reported without that object's name. Someone repairing the file by hand has to search for the fault. For both faults, errors from reading the file's text should also name the place as a dotted key path. Settings passed as an already parsed value must keep their present error texts.

The reading code runs one `ObjectReader` over each object and keeps the first failure. That part works well: later reads do nothing once `error_` is set, and `finish` hands the error out. What gets lost is the position. When `read` fails, it stores the error from `read_field` and forgets the `key` it was called with. When `read_object` fails, it takes over the nested error unchanged, and its own comment admits that "missing field `enabled`" does not say which object lacked the key.

The two kinds of failure lose different things. A missing key is at least named in the text, so only the enclosing object is unknown. A value of the wrong type is worse, because the text describes the value and the expected type but not the key. The settings hold six booleans at the top level and more in the nested objects, so a complaint about a boolean hardly narrows the search.

Take a file that is complete except that `ignored_apps` inside `mic_watcher_preferences` is `[5]`. Today `parse_settings_file` returns "invalid type: integer `5`, expected a string", and nothing in it points to the list. With the change it returns "invalid type: integer `5`, expected a string at `mic_watcher_preferences.ignored_apps`". The path names the list and not the element's index, which is enough here because the text already quotes the offending element.

The second example is a file whose `mic_watcher_preferences` has no `enabled` key. Today the result is "missing field `enabled`", and with the change it is "missing field `enabled` at `mic_watcher_preferences`". I want one rule for both cases: the path leads to the value at fault. For a wrong value, that is the value itself. For a missing key, it is the object that lacks the key, since the key is already in the message.

That rule also settles the top level. If `consent_given` is absent, the object at fault is the whole document, the path is empty, and the text stays "missing field `consent_given`". The same holds when the document is not an object at all, where the error still asks for struct NotificationSettings. In neither case is there a useful place to add, so I append nothing when the path is empty.

The simplest approach would be to extend the message inside `read` and `read_object`. I reject it because `settings_from_json` runs through the same reader, and the notification commands use that function for values sent by the pages. The pages expect messages in their present wording, and a command argument is not a file that someone opens in an editor. So the path has to travel beside the error, and only the file entry point may turn it into text.

`Error` has no field for a path, and it is shared by the whole program, so I leave it alone. `Error::code` is a number and `ErrorKind` is for branching, so neither fits. Instead the reader takes a reference to a string, `failed_at`, and the two nested decoding functions receive the same string. An output parameter is a little old-fashioned, but it leaves `Result` and `finish` as they are and needs no second error type.

The path is built from the inside out. A nested reader notes its key first, and then the outer `read_object` puts its own key in front, with a dot between them if something is already there. If the nested value is not an object, the inner constructor sets the error and notes nothing, so the path becomes just the outer key. Sharing one string is safe because `read_object` returns early after any failure, which means the string is still empty whenever a nested reader starts.

In `read` I have to tell a missing key from a bad value, because `read_field` covers both in one call. I do not want to inspect the message text for that. Calling `required_field` again after a failure answers it directly: if the key is present, the decoding failed and the key belongs in the path; otherwise the object itself is at fault. The extra lookup happens only on the failure path, so a successful read costs nothing more.

The field list of the outermost object moves into an internal function, `read_settings`, which reports the path. `settings_from_json` becomes a thin call that drops the path, and `parse_settings_file` calls the same function and uses it. This keeps a single list of required keys for both entries, which matters because the key names are already kept in step with `to_json` by hand. The order of the reads is unchanged, so the first failure is the same one as before.

When the file's error is extended, I take the `Error` out of the result and append to its `message`, so `kind` and `code` survive. Errors from `parse_strict_json`, such as bad syntax or a repeated key, still return before any field is read and keep their text. A successful read returns the same settings as today, and the writing side is not involved.

The visible difference is therefore limited to the text from `parse_settings_file` when the path is not empty. The consent manager calls that function on the file's bytes. It probably only logs or passes on the message, but I still have to check that nothing there or in its tests compares these texts exactly. The old message stays intact at the start, so a prefix comparison would still hold.

A test should start from the rendered defaults and damage one thing at a time. It should pin the exact file text for `ignored_apps` set to `[5]`, for a missing `enabled`, and for `mic_watcher_preferences` set to 5, whose path is the single key. It should also check that a missing `consent_given` gains no suffix, and that the same damaged values passed to `settings_from_json` give the bare texts. A wrong value for `consent_given` is worth a case too, because it is the shortest path a reader can note by itself.

@@ -2,7 +2,9 @@
  * Converts NotificationSettings to and from JSON, both for the settings file's text and for values
  * already parsed. Reading starts from a default struct and runs one ObjectReader over its keys;
  * the two nested objects get readers of their own, and the first error travels up through
- * `finish`. File text passes the strict parser first and then the same field code. Reading and
+ * `finish`, while the keys that lead to it are gathered beside it. File text passes the strict
+ * parser first and then the same field code, and its errors name that place too; a value already
+ * parsed keeps the bare error text, which is what the pages read. Reading and
  * writing share their key names by hand: a key the reader requires but `to_json` does not write
  * would make the program's own output unreadable.
  */
@@ -26,7 +28,10 @@
 public:
     // A value that is not an object sets the error here, so the later reads do nothing and
     // `finish` reports the wrong type, not a missing key.
-    ObjectReader(const Json& value, std::string_view struct_name) : value_(value) {
+    // `failed_at` comes in empty. After a failure it holds the dotted keys from this object to the
+    // value at fault, and stays empty when that is this object itself.
+    ObjectReader(const Json& value, std::string_view struct_name, std::string& failed_at)
+        : value_(value), failed_at_(failed_at) {
         if (!value.is_object())
             error_ = make_error(invalid_type(value, "struct " + std::string(struct_name)));
     }
@@ -39,24 +44,28 @@
         if (error_) return;
         auto field = read_field<T>(value_, key);
         if (!field) {
+            // A missing key is the fault of this object; when the key is there, its value is wrong.
+            if (required_field(value_, key)) note_key(key);
             error_ = std::move(field).take_error();
             return;
         }
         out = std::move(field).value();
     }
 
-    // The nested object is decoded by its own function and its error is taken over unchanged, so
-    // "missing field `enabled`" does not say which object lacked the key.
+    // The nested object is decoded by its own function and its error is taken over unchanged:
+    // "missing field `enabled`" does not say which object lacked the key, `failed_at` does.
+    // No read has failed when the nested function starts, so it gets the string still empty.
     template <class T>
-    void read_object(std::string_view key, T& out, Result<T> (*reader)(const Json&)) {
+    void read_object(std::string_view key, T& out, Result<T> (*reader)(const Json&, std::string&)) {
         if (error_) return;
         auto field = required_field(value_, key);
         if (!field) {
             error_ = std::move(field).take_error();
             return;
         }
-        auto inner = reader(**field);
+        auto inner = reader(**field, failed_at_);
         if (!inner) {
+            note_key(key);
             error_ = std::move(inner).take_error();
             return;
         }
@@ -72,27 +81,48 @@
     }
 
 private:
-    // Borrowed, so the JSON must outlive the reader.
+    // The innermost reader notes its key first, so each key goes before those already there.
+    void note_key(std::string_view key) {
+        failed_at_ = failed_at_.empty() ? std::string(key) : std::string(key) + "." + failed_at_;
+    }
+
+    // Borrowed, so the JSON and the string must outlive the reader.
     const Json& value_;
+    std::string& failed_at_;
     std::optional<Error> error_;
 };
 
-Result<NotificationPreferences> preferences_from_json(const Json& value) {
+Result<NotificationPreferences> preferences_from_json(const Json& value, std::string& failed_at) {
     NotificationPreferences out;
-    ObjectReader reader(value, "NotificationPreferences");
+    ObjectReader reader(value, "NotificationPreferences", failed_at);
     reader.read("show_meeting_reminders", out.show_meeting_reminders);
     reader.read("show_system_errors", out.show_system_errors);
     reader.read("meeting_reminder_minutes", out.meeting_reminder_minutes);
     return reader.finish(std::move(out));
 }
 
-Result<MicWatcherPreferences> mic_preferences_from_json(const Json& value) {
+Result<MicWatcherPreferences> mic_preferences_from_json(const Json& value, std::string& failed_at) {
     MicWatcherPreferences out;
-    ObjectReader reader(value, "MicWatcherPreferences");
+    ObjectReader reader(value, "MicWatcherPreferences", failed_at);
     reader.read("enabled", out.enabled);
     reader.read("debounce_activate_ms", out.debounce_activate_ms);
     reader.read("debounce_deactivate_ms", out.debounce_deactivate_ms);
     reader.read("ignored_apps", out.ignored_apps);
+    return reader.finish(std::move(out));
+}
+
+// The one list of required keys, for the file's text and for parsed values alike.
+Result<NotificationSettings> read_settings(const Json& value, std::string& failed_at) {
+    NotificationSettings out;
+    ObjectReader reader(value, "NotificationSettings", failed_at);
+    reader.read("meeting_reminders", out.meeting_reminders);
+    reader.read("respect_do_not_disturb", out.respect_do_not_disturb);
+    reader.read("notification_sound", out.notification_sound);
+    reader.read("system_permission_granted", out.system_permission_granted);
+    reader.read("consent_given", out.consent_given);
+    reader.read("manual_dnd_mode", out.manual_dnd_mode);
+    reader.read_object("notification_preferences", out.notification_preferences, preferences_from_json);
+    reader.read_object("mic_watcher_preferences", out.mic_watcher_preferences, mic_preferences_from_json);
     return reader.finish(std::move(out));
 }
 
@@ -118,24 +148,22 @@
 }
 
 Result<NotificationSettings> settings_from_json(const Json& value) {
-    NotificationSettings out;
-    ObjectReader reader(value, "NotificationSettings");
-    reader.read("meeting_reminders", out.meeting_reminders);
-    reader.read("respect_do_not_disturb", out.respect_do_not_disturb);
-    reader.read("notification_sound", out.notification_sound);
-    reader.read("system_permission_granted", out.system_permission_granted);
-    reader.read("consent_given", out.consent_given);
-    reader.read("manual_dnd_mode", out.manual_dnd_mode);
-    reader.read_object("notification_preferences", out.notification_preferences, preferences_from_json);
-    reader.read_object("mic_watcher_preferences", out.mic_watcher_preferences, mic_preferences_from_json);
-    return reader.finish(std::move(out));
+    // The place is dropped: the pages expect the error text without it.
+    std::string failed_at;
+    return read_settings(value, failed_at);
 }
 
 Result<NotificationSettings> parse_settings_file(std::string_view text) {
     auto parsed = parse_strict_json(text);
     // Bad syntax and repeated keys end here, before any field is looked at.
     if (!parsed) return std::move(parsed).take_error();
-    return settings_from_json(*parsed);
+    std::string failed_at;
+    auto settings = read_settings(*parsed, failed_at);
+    // An empty place means the whole document, which the text already makes clear.
+    if (settings || failed_at.empty()) return settings;
+    Error error = std::move(settings).take_error();
+    error.message += " at `" + failed_at + "`";
+    return error;
 }
 
 std::string render_settings_file(const NotificationSettings& settings) { return to_json(settings).dump(2); }
